When a test using TestWorld fails, the output does not say which scene was active, how far the clock had run, or how much scripted input had been applied. A rejected input script is reported without its text. Failure output should include these details, so failures can be diagnosed without a debugger.

The destructor tears down the world and the devices without a word, so a failed expectation leaves just its own message. Many failures in these tests depend on timing: an expected event has not happened because the run stops too early or a scripted key is still waiting. The facts that settle this are the active scene, the frame count, the real time elapsed and the number of applied script events. They are all available until `world_.reset()`, so that is where I read them, and I print them only if `::testing::Test::HasFailure()` is true. Passing tests stay quiet.

`PlayInput` has a related gap. It wraps `events` in an outer object and, when parsing fails, reports the error alone. Some callers, such as the key rider test, pass a batch held in a variable, so the text is not obvious from the call. I print the wrapped text rather than `events`, because any position in a JSON syntax error counts from the start of what the parser receives. The prefix `{"events": [` is 12 characters long, so a position would be off by that much against the bare argument. For `PlayInput("{\"t\": 0,}")` the present message is `input script: ` plus the error. The new one keeps that beginning and adds a line with `{"events": [{"t": 0,}]}`.

For the state report, take a failed test that loads `test-ground` and plays three events, two of which are due before it ends. Today nothing about this is printed. With the change, one line gives the scene, frame and seconds, and a second line says `2 of 3 events applied`. If no scene is loaded, the name is empty and I print `(none)`. If no script is attached, `scriptPlayer()` is null and the second line is left out. I write to `std::cout` rather than use `ADD_FAILURE`, because this is context and should not count as another failure.

`HasFailure` covers the whole test, so a world created after an earlier failure in the same test also reports, and a comment says so. An exception that escapes the test body destroys a local `TestWorld` before the framework records the failure, so that case prints no state. Checking for exceptions in flight would also make noise in tests that expect a throw which unwinds a `TestWorld`, so I leave it out. A test could pin down that the rejected-script failure contains both the old prefix and the script text.

@@ -6,6 +6,7 @@
 #include "testkit/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "GameTypes.h"
 #include "platform/app/Application.h"
@@ -43,6 +44,16 @@
 }
 
 TestWorld::~TestWorld() {
+    // A failed test says where its world stood. HasFailure covers the whole test, so a world made
+    // after an earlier failure reports too, even if its own checks passed.
+    if (::testing::Test::HasFailure()) {
+        const std::string& scene = world_->scenes().activeSceneName();
+        std::cout << "test world: scene " << (scene.empty() ? "(none)" : scene) << ", frame " << Time::frameCount
+                  << ", " << Time::unscaledTime << " s\n";
+        if (const InputScriptPlayer* player = world_->GetSystem<InputSystem>()->scriptPlayer())
+            std::cout << "input script: " << player->appliedCount() << " of " << player->script().events().size()
+                      << " events applied\n";
+    }
     // The world goes first, while it is still current and the devices its systems were installed
     // on still exist.
     world_.reset();
@@ -78,9 +89,11 @@
     std::string error;
     // The caller passes only the event objects, separated by commas, as the brackets are added
     // here. A parse error marks the test failed but does not stop it, and no input is played.
-    auto script = InputScript::Parse("{\"events\": [" + events + "]}", "test", &error);
+    const std::string text = "{\"events\": [" + events + "]}";
+    auto script = InputScript::Parse(text, "test", &error);
     if (!script) {
-        ADD_FAILURE() << "input script: " << error;
+        // The whole text, as a position in a syntax error counts from its start.
+        ADD_FAILURE() << "input script: " << error << "\nscript text: " << text;
         return;
     }
     world_->GetSystem<InputSystem>()->PlayScript(*script);
